`GravarTexto` can report failure for a replacement that ought to succeed, or that has already happened. A file whose name is close to the file system's length limit cannot be written, although the folder accepts that name, because the temporary name is longer still. Separately, if closing the file reports an error after the rename, the call returns false although the target already holds the new text, while its contract says a failure leaves the target untouched. Long names should be writable, and such a close error should count as success. Temporary names for ordinary short names should stay as they are.

`GravarTexto` promises a simple outcome: either `nome` is replaced with `texto`, or the call fails and `nome` is as it was. The present code departs from that in two ways. It fails for some names that the folder can hold perfectly well, and it can return false after the replacement has taken place. Both give the caller a false result that does not describe what the write could do or did.

The first problem is in how `temporario` is built. It is a dot, then the whole of `nome`, then another dot, the number from `rd()` and `.tmp`. With a ten-digit number that is 16 characters more than `nome`. Common file systems stop at 255 units per name, so a target of 240 or more can already need a temporary name that is too long. `Criar` then presumably fails with a length error, which is not `file_exists`, so the loop returns false at once.

Take a name of 250 ASCII letters and the number 4294967295. Today the temporary name has 1 + 250 + 15 = 266 characters and cannot be created where the limit is 255, although the 250-character target itself is legal. The failure also depends on the draw: a name of 245 characters fits with a number of up to four digits and fails with a longer one. Nearly all draws are longer, so in practice such a name is refused.

The temporary name only has to be unused, recognisable and in the same folder. It does not need to carry all of `nome`. I therefore shorten the copy of `nome` inside it, so that the result is never longer than `nome` itself, or than 64 units when `nome` is shorter than that. For the example above, 250 - 1 - 15 leaves room for 234 letters, and the temporary name comes to exactly 250 characters. If the folder can hold the target, the length of the temporary name is no longer an obstacle.

I prefer this rule to a fixed limit of 255, because some file systems allow less, and a rule based on the target's own length does not need to know the limit. Another option is to wait for `Criar` to report a name that is too long and then shorten it. That depends on every system reporting the same error for the same condition, which I would not count on across POSIX and Windows. Dropping `nome` from the temporary name altogether would also work, but a leftover file would then no longer hint at what it was for.

The floor of 64 keeps ordinary names unchanged. For "manifesto.versao" and the number 123, the suffix takes 8 characters, so 55 are available for a name of 16, and the result is `.manifesto.versao.123.tmp` exactly as before. Since the suffix never exceeds 15 characters, any name of up to 48 units is kept whole. Longer names may be shortened even when they would have fitted, but the leading dot and the `.tmp` ending always remain. If some clean-up elsewhere matches leftovers by the full target name, that still has to be checked.

The cut must not split a character. On POSIX the native name is a byte string, normally UTF-8, and some file systems refuse a name that is not valid UTF-8. On Windows the units are UTF-16, where a cut could separate a surrogate pair. So I step back while the first unit left out is a continuation byte or a low surrogate. For 125 two-byte characters, 250 bytes in all, and the number 123456789, the room is 235 bytes. Byte 235 continues a character, so the cut moves to 234 and the temporary name has 249 bytes.

Shortening has one side effect that I have to deal with. Today an invalid character anywhere in `nome` also ends up in `temporario`, so `Criar` probably refuses it before any file exists. Once the tail can be cut off, a slash near the end of a long name would disappear from the temporary name, and the refusal would come only at the rename, after the text had been written. Checking `NomeSimples(nome)` at the start, with `invalid_argument` as the error, keeps the refusal ahead of any file creation. That is the error the class already documents for such names.

Two long targets that share a beginning can now get the same stem. This is harmless: the random number still distinguishes them, and `Criar` reports a name already taken as `file_exists`, for which the loop draws another number. The exclusive creation was always what guaranteed uniqueness, not the presence of the full name.

The second problem is the close. By the time `f.Fechar()` runs, `Escrever` and `Sincronizar` have succeeded and `RenomearAberto` has put the file at `nome`. If the close then reports an error, the present code sets `io_error` and returns false, although the target already holds the new text. A caller that treats false as "the old version is still there" draws the wrong conclusion, and the version check in the manifest verification, for one, does branch on this result.

Closing before the rename would let the error be reported in time, but the rename compares the name against the open handle, so the file has to stay open until then. Restoring the old contents is not possible either, because the rename has replaced them. Since the data was flushed before the rename, the close has no write left to finish, and an error from it takes nothing away from the result. I therefore still close the file explicitly but return true whatever the close reports. Errors from writing, flushing or renaming are still failures, as they are now.

A test should write a 250-character name, read it back, replace it with another text, and check that the folder lists only that name. A second case should use multi-byte characters at the same length, ideally several times, since the number of digits drawn moves the cut. A third should pass a long name with a slash near its end and expect `invalid_argument` with the folder still empty. The close error is hard to provoke with a real file, so that part probably rests on review rather than on a test.

@@ -8,6 +8,50 @@
 namespace atualizador {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary name may always be this long, in native characters, however short the name it is
+// made from.
+constexpr std::size_t kTemporarioCurto = 64;
+
+// Whether `c` continues a character begun before it: a UTF-8 continuation byte where names are
+// bytes, the second half of a surrogate pair where they are wide.
+bool ContinuaCaractere(fs::path::value_type c) {
+  using C = fs::path::value_type;
+  const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<C>>(c));
+  if constexpr (sizeof(C) == 1) {
+    return (u & 0xC0u) == 0x80u;
+  } else {
+    return (u & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// How much of `nome` to keep so that at most `n` native characters remain and none is split: some
+// file systems refuse a name that is not valid text.
+std::size_t CorteInteiro(const fs::path::string_type& nome, std::size_t n) {
+  if (n >= nome.size()) return nome.size();
+  while (n > 0 && ContinuaCaractere(nome[n])) --n;
+  return n;
+}
+
+// For "manifesto.versao" this gives a name like ".manifesto.versao.123.tmp". The copy of a long
+// name is cut at its end, so that the result is never longer than `nome` itself (or than
+// kTemporarioCurto): a folder that can hold `nome` can then hold the temporary name too.
+fs::path NomeTemporario(const fs::path& nome, unsigned sorteio) {
+  const std::string sufixo = "." + std::to_string(sorteio) + ".tmp";
+  const fs::path::string_type& inteiro = nome.native();
+  const std::size_t limite =
+      inteiro.size() > kTemporarioCurto ? inteiro.size() : kTemporarioCurto;
+  // The suffix has at most 15 characters, so this cannot go below zero.
+  const std::size_t cabem = limite - 1 - sufixo.size();
+  fs::path temporario(".");
+  temporario += inteiro.substr(0, CorteInteiro(inteiro, cabem));
+  temporario += sufixo;
+  return temporario;
+}
+
+}  // namespace
 
 // Compares native characters, wide on Windows, so no conversion can alter the name. Only an exact
 // "." or ".." is refused: "..a" passes, while "a:b" and "a/b" fail in the loop on every system.
@@ -89,11 +133,15 @@
 
 bool PastaSemLigacao::GravarTexto(const fs::path& nome, const std::string& texto,
                                   std::error_code& ec, unsigned modo) const {
+  // Checked here because the temporary name may leave out the end of `nome`, and with it the very
+  // character that makes it invalid: nothing is created for a name the rename would refuse.
+  if (!NomeSimples(nome)) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
   std::random_device rd;
   for (int tentativa = 0; tentativa < 16; ++tentativa) {
-    // For "manifesto.versao" this gives a name like ".manifesto.versao.123.tmp".
-    fs::path temporario = fs::path(".") += nome;
-    temporario += "." + std::to_string(rd()) + ".tmp";
+    const fs::path temporario = NomeTemporario(nome, rd());
     ArquivoAberto f = Criar(temporario, ec, modo);
     if (!f) {
       // Only a name already taken is worth another random number; any other error would recur.
@@ -101,21 +149,21 @@
       return false;
     }
     // Flushed before the rename, so that the final name does not come to stand for data still
-    // unwritten.
+    // unwritten, and so that the close after it has no write left to finish.
     if (!f.Escrever(texto) || !f.Sincronizar()) {
       ec = std::make_error_code(std::errc::io_error);
       RemoverAberto(f, temporario);
       return false;
     }
-    // The file stays open here because the rename checks the name against this handle.
+    // The file stays open here because the rename checks the name against this handle. This is the
+    // last step whose error is a failure: until it succeeds, `nome` is as it was.
     if (!RenomearAberto(f, temporario, *this, nome, ec)) {
       RemoverAberto(f, temporario);
       return false;
     }
-    if (!f.Fechar()) {
-      ec = std::make_error_code(std::errc::io_error);
-      return false;
-    }
+    // `nome` already holds the new text, flushed above. An error from the close would undo neither,
+    // and returning false would tell the caller that the old file is still there.
+    f.Fechar();
     return true;
   }
   // All 16 names were taken; ec still holds file_exists from the last attempt.
